Setting the sides of a TBitmap one at a time does not work when the bitmap is empty. On a new bitmap, SetWidth(100) followed by SetHeight(50) leaves it at 0 x 0, because the width is forgotten as long as the height is 0. The same happens when one side of a filled bitmap is set to 0 and then set back. An empty bitmap should keep the size it was given, so that Width and Height report it and setting the missing side gives the full size. It must still count as empty until then.

The header defines SetWidth and SetHeight in terms of SetSize: SetWidth passes the new width with the current Height(), and SetHeight passes the current Width() with the new height. This only works if Width() and Height() report what was set before. Both of them read ImageRect(FImage->Image), so the image is the only place where the size of a bitmap is kept.

That fails as soon as one side is 0. SetSize then leaves resized null, and the null image is moved into the bitmap. A null QImage has no dimensions, so the side that was not 0 disappears together with the pixels. The next single-side call reads 0 for it and passes that 0 back to SetSize.

With a new bitmap, SetWidth(100) becomes SetSize(100, 0). The width differs from the current 0, so the early return is not taken, but the height is 0 and resized stays null. Width() still gives 0 afterwards. SetHeight(50) then becomes SetSize(0, 50), which stores a null image again. The caller asked for 100 x 50 and holds an empty bitmap, and no error tells them so. The reverse order fails in the same way, and so does a 100 x 50 bitmap whose height is set to 0 and then back to 50.

The missing piece is a place to keep the size while there is no image to carry it. SetSize itself cannot work around this, because a SetSize(0, 50) that comes from SetHeight looks exactly like one in which the caller really wants a width of 0. Width() and Height() therefore have to report the remembered side.

The natural home would be a member of TBitmap, but that changes the header for a detail of the implementation. TBitmapCanvas is defined next to the bitmap's own code, every bitmap creates exactly one in its constructor, and it lives as long as the bitmap does. It already holds a reference to the bitmap's image, so it can hold a TSize for the time when that image is null. I accept that a canvas is a slightly unusual owner for this value and say why in the class comment. Storing a tiny dummy image instead would be worse, since code that tests the image with isNull would then take an empty bitmap for a real one.

The reading side goes into one helper, LogicalSize, which both Width() and Height() use. When the image is not null, it answers the image's rectangle exactly as now. When the image is null, it answers the remembered size. The image comes first on purpose: TBitmapAccess hands out the QImage by reference, so other code in the graphics layer can give the bitmap an image without going through SetSize, and a size remembered earlier must not hide the size of that image.

On the writing side, SetSize starts with emptySize equal to the two sides it was given, after negative values have been raised to 0. If both sides are positive, it resets emptySize to 0 x 0, because the image carries the size from then on. The value is stored right after the image is assigned, so the two change together. If painting the old pixels were to throw, neither of them would have changed.

There is one case where both sides are positive and the image is still null: QImage gives a null image when it cannot allocate the pixels. Resetting emptySize inside the branch for positive sides, instead of testing the image afterwards, makes such a bitmap report 0 x 0, as it does now. Remembering the requested size there would make Empty() answer false for a bitmap without pixels. It would also make a second SetSize with the same values return early instead of trying again.

The early return needs no change. It compares against Width() and Height(), which now include the remembered sides. Repeating SetSize(100, 0) on a 100 x 0 bitmap returns at once, and SetSize(0, 0) on it goes through and clears the width. For a null image the scale is not compared, which is still right, because there are no pixels to rebuild for another screen ratio.

With the new code, SetWidth(100) on a new bitmap leaves the image null and remembers 100 x 0. SetHeight(50) then reads a width of 100 and calls SetSize(100, 50). This creates an image of 100 x 50 logical pixels filled with white, which is 200 x 100 device pixels at a scale of 2. The remembered size goes back to 0 x 0. Pixels dropped by setting a side to 0 do not come back; only the size does.

Callers can notice one difference: after SetSize(100, 0), Width() answers 100 where it used to answer 0. Empty() is true when either side is 0, so its answer for such a bitmap stays the same. The canvas's Draw passes Width() and Height() on to BitBlt, so it can now pass a rectangle of 100 x 0 instead of 0 x 0. Both cover no pixels, and BitBlt probably treats them alike, but that is worth checking.

Tests should set width then height, and height then width, on a new bitmap, and expect 100 x 50 and white pixels each time. Another should take a filled bitmap through SetHeight(0) and back, checking that Width() stays 100 and Empty() is true in between, and that the restored area is white. SetSize(-3, 5) should give a width of 0 and a height of 5, and SetSize(0, 0) afterwards should give 0 x 0. Any existing check that expects both sides to be 0 after only one was set to 0 would have to be looked at again.

@@ -16,6 +16,9 @@
 
 // The canvas of a bitmap: a context on the bitmap's image, made on first use and
 // released with the canvas.
+// It also remembers the size of a bitmap without pixels. A null QImage has no size, so
+// the side that is not 0 would otherwise be lost, and SetWidth followed by SetHeight
+// could never give a new bitmap any pixels.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(QImage& aImage) : FImage(aImage) {}
@@ -29,6 +32,12 @@
             DeleteContext(dc);
     }
 
+    // The size the bitmap was given while it has no pixels; at least one side of it is 0.
+    // It is 0 x 0 for a new bitmap and after a size with two positive sides was set, because
+    // the image holds the size then.
+    const TSize& EmptySize() const { return FEmptySize; }
+    void SetEmptySize(const TSize& aSize) { FEmptySize = aSize; }
+
 protected:
     void CreateHandle() override {
         // The context is made once, on the first drawing call or Handle read, and kept in FOwnDC,
@@ -41,6 +50,7 @@
 private:
     QImage& FImage;
     HDC FOwnDC = nullptr;
+    TSize FEmptySize;
 };
 
 // FImage is declared before FCanvas, so the image exists when the canvas takes its reference, and
@@ -53,6 +63,17 @@
 
 namespace {
 
+// The size of a bitmap in logical pixels: the size of its image or, while the image is
+// null, the size its canvas remembers.
+TSize LogicalSize(const QImage& aImage, const TBitmapCanvas& aCanvas) {
+    // The image goes first: it can also be assigned through TBitmapAccess, and a size
+    // remembered before that must not hide the size of the pixels.
+    if (aImage.isNull())
+        return aCanvas.EmptySize();
+    const QRect rect = ImageRect(aImage);
+    return TSize{rect.width(), rect.height()};
+}
+
 // Bitmaps are drawn at the screens' device pixel ratio, so that copying one onto a
 // window keeps every device pixel.
 int ScreenScale() {
@@ -64,11 +85,11 @@
 } // namespace
 
 int32_t TBitmap::Width() const {
-    return ImageRect(FImage->Image).width();
+    return LogicalSize(FImage->Image, *FCanvas).cx;
 }
 
 int32_t TBitmap::Height() const {
-    return ImageRect(FImage->Image).height();
+    return LogicalSize(FImage->Image, *FCanvas).cy;
 }
 
 void TBitmap::SetSize(int32_t aWidth, int32_t aHeight) {
@@ -82,8 +103,13 @@
         return;
     QImage resized;
     // When either side is 0, resized stays null, so the bitmap becomes empty and its old pixels
-    // are dropped.
+    // are dropped. Its size is remembered all the same: SetWidth and SetHeight pass the other
+    // side as it is now, so a forgotten side would come back here as 0.
+    TSize emptySize{aWidth, aHeight};
     if (aWidth > 0 && aHeight > 0) {
+        // From here on the image holds the size. If its pixels cannot be allocated, it is null
+        // and the bitmap is 0 x 0, not a size that it has no pixels for.
+        emptySize = TSize{};
         // For example, 100 x 50 logical pixels at scale 2 gives a 200 x 100 image with a device
         // pixel ratio of 2.
         resized = QImage(aWidth * scale, aHeight * scale, QImage::Format_RGB32);
@@ -100,6 +126,9 @@
     // The new image is assigned into the same QImage object, so the reference that the canvas
     // holds stays valid.
     image = std::move(resized);
+    // Stored together with the image, so that Width and Height never mix an old size with a
+    // new image.
+    FCanvas->SetEmptySize(emptySize);
 }
 
 TCanvas& TBitmap::Canvas() {
